Saving the day's announcements replaces the file with what this run read at its start plus its own changes. If another run of the program saves in between, the rows it added are lost and can be announced a second time. A save should keep rows that another run has put in the file for the same day, or for the following day when midnight has just passed. Where both know a row, the saving run's version still wins. Overlapping saves should take turns; a short wait is acceptable, but a save must not be given up because of it.

The constructor reads the file once and fills m_lignes with the rows of the day of maintenant. From then on the object works from that memory, and sauver hands contenu() to ecrireFichierSur, which replaces the whole file. Nothing looks at the file again between the reading and the writing. Whatever another process saves in that interval disappears without an error, because the write itself succeeds.

The interval is real, because the reminder code builds an AnnoncesDuJour, calls noterAnnoncees or reporter, and then calls sauver. If two such runs overlap, each one starts from the same old file and the last one to save wins. The safe write does not help here: it protects against a half-written file, not against a complete file built from stale rows.

Take two runs on 2025-03-10, both built while the file is missing. The first notes aa and saves the line 2025-03-10, tab, aa. The second notes bb and saves. Under the present lines the file then holds only the bb line, so a later run no longer knows that aa was announced. With the new lines the second save first reads the aa line back, and the file ends with aa and bb, in that order because contenu sorts its keys.

Midnight gives a second form of the same loss. A run built at 23:59 on 2025-03-10 notes aa, and before it saves, a run built on 2025-03-11 saves bb. Today the late save leaves only the line for 2025-03-10, which the next reading on 2025-03-11 drops, so bb counts as never announced. With the new lines the file holds the aa line dated 2025-03-10 followed by the bb line dated 2025-03-11, and a run on 2025-03-11 finds bb.

The merge therefore belongs in sauver, just before the write. I start from the file's rows for the memory's day and insert m_lignes over them. The comment at the top names noterAnnoncees and reporter as what changes the memory, and neither is meant to forget a row. So a key that is in the file but not in m_lignes is a row this run has not seen, not one it removed, and keeping it is safe.

When a key is in both, the memory wins, which is what happens today. The object does not record which of its rows it changed and which it merely read, so it cannot tell a fresh decision from an old one. Telling them apart would need another member in the class, which is a larger change than this loss calls for. I prefer to keep the present rule and state it in a comment.

For the reading, I move the parsing loop out of the constructor into a function that groups the rows by day, and the constructor takes the group for its own day. Its result stays the same: a line with fewer than two fields or an empty key is skipped, a bad third field still gives an invalid time, and other days are left out. I could instead build two fresh objects in sauver, one for each day, but that would read the file twice. If the lock were not obtained, those two readings could even come from two different files, whereas one reading gives a consistent view.

For the writing, I want contenu to remain the one place that formats a line. Two local copies of the object, one carrying the merged rows and one carrying the next day's rows, let sauver call contenu on each and join the bytes. The line format is unchanged, and contenu called from outside still gives only the memory's own lines. Its comment says that the file is read back whole the same day, which stops being true when two days are present, so I reword it to speak of the line.

I limit the extra day to the one after m_maintenant. Keeping any later date would preserve rows from a wrong clock or a damaged file until that date arrived. The overlap that matters is a run crossing midnight, and one day covers it. Rows of earlier days are still dropped at each save.

Reading again is not enough alone, since two saves could both read before either writes. A QLockFile around the reading and the writing makes them take turns within the wait. It has to be a separate file, because the safe write renames a new file over the old one, so a lock held on the data file would stay with the replaced file. QLockFile is part of QtCore, which this code already uses, and its destructor releases the lock on every return from sauver.

The wait is bounded at 2000 milliseconds, and its result is deliberately ignored. If the folder refuses the lock file, or another run holds the lock for too long, the save goes on with the rows it has just read. Failing there would lose this run's announcements for certain in order to avoid a possible overlap. It also leaves ecrireFichierSur to report a folder that cannot be written, so the error texts stay the same.

An oversized or unreadable file needs no special case. The moved code still returns no rows when the open fails or the size exceeds TailleMaxAnnonces, so the save writes the memory alone, as it does now. sauver remains const and does not take the merged rows into m_lignes, so the object's own memory is the same before and after a save. A caller that wants the other run's rows builds a new object, as the reminder code already does.

A test should build two objects on the same path before either saves, note a different key in each, save both, and expect a third object to retain both keys. A second test should do this with times on either side of midnight and check each day separately. A third should put the same key in both objects with different put-off times and expect the last save to win. The existing checks on a next-day reading and on a failing save should pass unchanged, since neither depends on rows from another run.

@@ -2,7 +2,9 @@
  * Remembers which rows were announced today, in a tab-separated file keyed by the ISO day. The
  * constructor reads the file once and keeps only today's lines. retenues answers from that memory,
  * noterAnnoncees and reporter change it, and sauver writes it back through contenu with the safe
- * write. Nothing reaches the disk until sauver is called.
+ * write. The program may run several times at once, so sauver first reads the file again, under a
+ * lock, and keeps the rows saved there by other runs that this memory lacks. Nothing reaches the
+ * disk until sauver is called.
  */
 #include "prefs/settings/annonces_du_jour.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -22,10 +25,35 @@
 
 // More than a day of rows ever holds: a wrong file costs no more.
 constexpr qint64 TailleMaxAnnonces = 4 * 1024 * 1024;
+// How long a save waits for another run's save to end, in milliseconds.
+constexpr int AttenteVerrouMs = 2000;
+
+// Key → from when the row may be announced again; invalid: not that day.
+using Lignes = QHash<QString, QDateTime>;
 
 QString Jour(const QDateTime& moment)
 {
     return moment.date().toString(Qt::ISODate);
+}
+
+// The rows of the file, grouped by the ISO day that their lines carry.
+QHash<QString, Lignes> LireJours(const QString& chemin)
+{
+    QHash<QString, Lignes> jours;
+    QFile f(chemin);
+    // A file over the size cap is treated like a missing one: it gives no row.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > TailleMaxAnnonces) return jours;
+    for (const QByteArray& ligne : f.read(TailleMaxAnnonces).split('\n')) {
+        const QList<QByteArray> champs = ligne.split('\t');
+        if (champs.size() < 2 || champs[1].isEmpty()) continue;
+        // A third field that fails to parse gives an invalid time, which reads as announced with
+        // no put-off.
+        const QDateTime encore =
+            champs.size() > 2 ? QDateTime::fromString(QString::fromLatin1(champs[2]), Qt::ISODate)
+                              : QDateTime();
+        jours[QString::fromLatin1(champs[0])].insert(QString::fromLatin1(champs[1]), encore);
+    }
+    return jours;
 }
 
 } // namespace
@@ -40,23 +68,8 @@
 AnnoncesDuJour::AnnoncesDuJour(QString chemin, const QDateTime& maintenant)
     : m_chemin(std::move(chemin)), m_maintenant(maintenant)
 {
-    QFile f(m_chemin);
-    // A file over the size cap is treated like a missing one: the memory starts empty.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > TailleMaxAnnonces) return;
-    const QString aujourdhui = Jour(maintenant);
-    for (const QByteArray& ligne : f.read(TailleMaxAnnonces).split('\n')) {
-        const QList<QByteArray> champs = ligne.split('\t');
-        // Another day's rows are dropped: the file holds one day.
-        if (champs.size() < 2 || QString::fromLatin1(champs[0]) != aujourdhui ||
-            champs[1].isEmpty())
-            continue;
-        // A third field that fails to parse gives an invalid time, which reads as announced with
-        // no put-off.
-        const QDateTime encore =
-            champs.size() > 2 ? QDateTime::fromString(QString::fromLatin1(champs[2]), Qt::ISODate)
-                              : QDateTime();
-        m_lignes.insert(QString::fromLatin1(champs[1]), encore);
-    }
+    // Another day's rows are left out: the memory holds one day.
+    m_lignes = LireJours(m_chemin).value(Jour(maintenant));
 }
 
 QSet<QString> AnnoncesDuJour::retenues() const
@@ -89,8 +102,8 @@
     const QByteArray jour = Jour(m_maintenant).toLatin1();
     QByteArray texte;
     for (const QString& cle : std::as_const(cles)) {
-        // Each line carries today's day, so the file is read back whole the same day and dropped
-        // on the next.
+        // Each line carries the memory's day, so it is read back the same day and dropped on the
+        // next.
         texte += jour + '\t' + cle.toLatin1();
         if (const QDateTime& encore = m_lignes.value(cle); encore.isValid())
             texte += '\t' + encore.toString(Qt::ISODate).toLatin1();
@@ -106,9 +119,23 @@
         erreur = dossier + QStringLiteral(": cannot create the folder");
         return false;
     }
+    // Another run's save waits for this one, then reads what it wrote. When the lock cannot be
+    // had, the rows are written all the same: giving up would lose them for certain.
+    QLockFile verrou(m_chemin + QStringLiteral(".lock"));
+    static_cast<void>(verrou.tryLock(AttenteVerrouMs));
+    const QHash<QString, Lignes> jours = LireJours(m_chemin);
+    // The rows of other runs are kept; for a row known to both, this memory wins.
+    AnnoncesDuJour duJour(*this);
+    duJour.m_lignes = jours.value(Jour(m_maintenant));
+    duJour.m_lignes.insert(m_lignes);
+    // A run started after midnight may already have saved rows of the next day.
+    AnnoncesDuJour duLendemain(*this);
+    duLendemain.m_maintenant = m_maintenant.addDays(1);
+    duLendemain.m_lignes = jours.value(Jour(duLendemain.m_maintenant));
+    const QByteArray octets = duJour.contenu() + duLendemain.contenu();
     // A failed write falls through to the message after the switch, as does any outcome not
     // listed.
-    switch (Fncts::ecrireFichierSur(m_chemin, contenu())) {
+    switch (Fncts::ecrireFichierSur(m_chemin, octets)) {
     case Fncts::IssueEcriture::Ecrit:
         return true;
     case Fncts::IssueEcriture::OuvertureImpossible:
